The record fuzzer reads entity descriptions, symbol libraries, palettes, pies and layer descriptions, but it has no choice that hands the input directly to the reader of an entity's symbol. That record nests lines, fills and point symbols of several kinds, so damaged data can go wrong in many places. Please make the entity symbol record a target of its own, covering loading, copying and storing again. It also needs valid seeds: one with every part filled in, and one that is mostly empty. Existing corpus files must still reach the reader they reach today.

The first byte of an input chooses the reader, and the `Reader` enum lists the choices. The last real one is `kArcObjectsLayerInfo`, with the value 8, and `kReaderCount` follows as the bound with the value 9. None of the choices stands for the symbol of an entity, and neither does the comment at the top of the file, which names each kind of input. The library has a class for this record, `CEntitySymDesc`, with a public `Serialize` that both writes and reads it.

The record is worth a reader of its own because of its shape. An entity symbol holds an optional line, an optional fill and up to four optional point symbols: for all points, the first point, the centre and the last point. A line can carry a fill for its body, and a marker can carry its own line and fill. A point symbol starts with a kind code that decides which fields follow, and an unknown code throws. Optional parts, nesting and a kind code are exactly where damaged bytes send a reader down an unusual path.

Some of these parts are probably reached already through other records, since a symbol library stores point symbols too. Whether an entity description also stores a whole symbol still has to be checked. Even if it does, the fuzzer would first have to get through the outer record before it could change the symbol. With a direct reader, the symbol starts at the first byte after the reader number, so mutations land in it at once.

The position of the new value matters. The enum values are the first byte of every saved input, so I put `kEntitySymbol` after `kArcObjectsLayerInfo` and directly before `kReaderCount`. It gets the value 9, and the values 0 to 8 stay where they are. Putting it next to the entity description would read more naturally, but it would renumber the later readers and send existing seeds to the wrong one.

The bound moves from 9 to 10 by itself, because `kReaderCount` is the last enumerator. The comment beside it states the numbers, though, so it has to say that the bound is 10 and that 0 to 9 choose a reader. The comment at the top of the file gets the new kind as well.

Take an input that starts with the byte 9 and continues with a symbol record. Today 9 equals `kReaderCount`, so the input is turned down and no reader sees it. With the new value, 9 is below the bound of 10, and the rest of the input goes to `CEntitySymDesc::Serialize`. An input that starts with 8 and then 4 still selects the layer descriptions and their ArcSDE kind, and an input that starts with 10 is turned down both before and after.

In `ReadRecord` the new case loads the symbol from the archive and asks `IsWellSymbolLibrary`, which looks at the point symbols that were read. This matches the layer description case, which calls `GetDescriptiveName` on what it loaded. The symbol is a local object, so an exception from a short or damaged record leaves nothing to free in this function. Where that exception ends up is probably the same as for the other records.

The case then copies the symbol and stores the copy through `StoreAgain`. Copying a symbol clones its point symbols, each through the `Clone` of its own kind, so this step checks that whatever can be loaded can also be copied. Storing the copy runs the same writing code as storing the loaded object would, so one store is enough. I considered comparing the copy with the loaded symbol, but sizes are doubles and damaged input can contain a NaN, which does not equal itself. A correct copy could then look like a failure, so I leave the comparison out.

The seeds need more thought than the reader. A fuzzer rarely invents a valid nested record by chance, so one seed should have something in every place. I build it in a helper, `FullSymbol`, beside `SdeSettings`, so that `WriteSeeds` does not grow by another long block. Its line has a hatch fill in its body, its own fill is a picture fill with a name, and the marker at all points has both an outline and a fill.

The other three point symbols are a TrueType character at the first point, a metafile at the centre and a symbol from a well-symbol library at the last point. Together with the marker that makes four of the five kinds. The fifth is the plain picture, and there is no fifth place for it in the same symbol. It therefore goes into a second seed that has only a picture at the centre, with no line, no fill and no other point symbols. That seed also shows the fuzzer how an absent part is stored.

Both seeds are written by the library itself through `Stored` and `WriteSeed`, as the layer descriptions are. The setters of `CEntitySymDesc` keep copies, so the local lines, fills and point symbols in `FullSymbol` may end with the function. The file names, the library name and the column name in the seeds are plain text in the record. Reading them should not open anything, since loading a library is a separate call on `CPtSymLibrary`, and the new case does not make that call.

The seed folder is made by running the target in its seed-writing mode, so `entity_symbol_full` and `entity_symbol_sparse` appear in the corpus once it is run again. A check should confirm that both files start with the byte 9 and that running them ends without a finding. It should also confirm that a layer description seed still starts with 8. Truncated versions of the full seed are useful further inputs, because they end inside a line, a marker or a point symbol.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the readers of the library's smaller files and records, chosen by
 // the first byte: the grid file of a grid mesh, the drawing-object store's file (.sdo), an
 // entity description's record (both versions), a well-symbol library's record and its .wlb
-// file, a palette's record and its .pal file, a pie definition with its wedges, and the
-// ArcGIS layer descriptions. Nothing may crash, hang or leak; bad input ends in the reader's
-// own failure (a false result or an archive exception).
+// file, a palette's record and its .pal file, a pie definition with its wedges, the ArcGIS
+// layer descriptions, and the symbol of an entity with its lines, fills and point symbols.
+// Nothing may crash, hang or leak; bad input ends in the reader's own failure (a false result
+// or an archive exception).
 //
 // With LITHOSCAPE_FUZZ_WRITE_SEEDS=<folder> set, the target instead writes one valid input
 // of each kind, made by the library itself, into that folder and exits (the seed corpus
@@ -52,7 +53,8 @@
     kPaletteFile,
     kPieFactory,
     kArcObjectsLayerInfo,
-    // Not a reader but the bound for the first byte: it is 9 here, so 0 to 8 choose a reader and
+    kEntitySymbol,
+    // Not a reader but the bound for the first byte: it is 10 here, so 0 to 9 choose a reader and
     // LLVMFuzzerTestOneInput turns down the rest.
     kReaderCount
 };
@@ -174,6 +176,17 @@
         StoreAgain([&](CArchive& out) { info->Serialize(out); });
         break;
     }
+    case kEntitySymbol: {
+        CEntitySymDesc symbol;
+        symbol.Serialize(ar);
+        (void)symbol.IsWellSymbolLibrary();
+        // The copy is what gets stored, so that the Clone of each point symbol's kind runs on
+        // what was read as well. The two are not compared: a size may be a NaN, which does not
+        // equal itself.
+        CEntitySymDesc copy(symbol);
+        StoreAgain([&](CArchive& out) { copy.Serialize(out); });
+        break;
+    }
     default:
         break;
     }
@@ -254,6 +267,46 @@
     sde.SetUser("reader");
     sde.SetVersion("SDE.DEFAULT");
     return sde;
+}
+
+// An entity symbol with something in every place. Its four point symbols are of four different
+// kinds; the fifth kind, the plain picture, is in the sparse seed that WriteSeeds makes.
+CEntitySymDesc FullSymbol()
+{
+    CFillDesc hatch(mpFillHatchFirst, 0x808080);
+    hatch.SetBackColor(0xC0FFFF);
+    hatch.SetTransparentBackground(FALSE);
+    CFillDesc pictureFill(mpFillPicture);
+    pictureFill.SetName("sand.png");
+    CLineDesc line(mpLineDashDot, 0x0000FF, 2);
+    line.SetLineFill(&hatch);
+
+    // The setters keep copies, so the parts may end with this function.
+    CEntitySymDesc symbol;
+    symbol.SetLineDesc(&line);
+    symbol.SetFillDesc(&pictureFill);
+
+    CMarkerDesc marker(1);
+    marker.SetLineDesc(&line);
+    marker.SetFillDesc(&hatch);
+    symbol.SetAllPtsSymDesc(&marker);
+
+    CTTFSymDesc character;
+    character.SetBold(TRUE);
+    character.SetCharIndex(65);
+    symbol.SetFirstPtSymDesc(&character);
+
+    CWMFSymDesc metafile;
+    metafile.SetFileName("oil.emf");
+    metafile.SetDoReplaceColor(TRUE);
+    metafile.SetReplacementColor(0x00FF00);
+    symbol.SetCenterPtSymDesc(&metafile);
+
+    CPtSymLibrary fromLibrary;
+    fromLibrary.SetLibraryName("wells");
+    fromLibrary.SetKeyColumn("Status");
+    symbol.SetLastPtSymDesc(&fromLibrary);
+    return symbol;
 }
 
 // Builds one small object per format and lets the library write it, so the fuzzer starts from
@@ -346,6 +399,18 @@
                       info->Serialize(ar);
                   }));
     }
+
+    CEntitySymDesc fullSymbol = FullSymbol();
+    WriteSeed(out, "entity_symbol_full", kEntitySymbol,
+              Stored([&](CArchive& ar) { fullSymbol.Serialize(ar); }));
+    // Only a picture at the centre: shows how absent parts are stored, and brings in the one kind
+    // of point symbol that the full symbol has no place for.
+    CPicSymDesc centrePicture;
+    centrePicture.SetFileName("well.png");
+    CEntitySymDesc sparseSymbol;
+    sparseSymbol.SetCenterPtSymDesc(&centrePicture);
+    WriteSeed(out, "entity_symbol_sparse", kEntitySymbol,
+              Stored([&](CArchive& ar) { sparseSymbol.Serialize(ar); }));
 }
 
 } // namespace
